The calendar grid tests in the accessibility suite are harder to read than they should be. `gridIsATable` checks headings and days in one loop that branches halfway. `gridAnnouncesMoves` gets its move as a bare number that a switch elsewhere decodes, and its target cell as a child index that is later divided back into a row and column. The row-by-row numbering and the conversion of a `QDate` to the program's date value are also written out repeatedly. Please simplify these tests so that a data row can be understood on its own. All existing checks and row labels must stay.

The trouble is most visible in `gridAnnouncesMoves`. Its data rows carry an `action` from 0 to 3, and the test function holds a switch that turns 0 into `setDay(20)`, 1 into `StepMonth(+1)`, 2 into a press of the right arrow key and 3 into `StepYear(+1)`. A reader of the "arrow key" row sees only the number 2 and has to look into another function to learn what it does. The switch also has no default, so a row with the number 4 would make no move at all.

The expected cell has a similar detour. The rows write it as `4 * 7 + 2`, the test uses the resulting 30 in the events, and the last check divides 30 by 7 and takes the remainder to get row 4 and column 2 back. The row and column are known at the start, so nothing is gained by folding them into one number and unfolding them again.

`gridIsATable` has a different problem. Its nested loop visits all 49 cells. It first checks what a heading and a day have in common, then handles row 0 in an `if` that ends in `continue`, and then checks the days. Three groups of checks share one loop body, and the reader must keep in mind that everything after the `continue` applies to rows 1 to 6.

For the moves, I put the action itself into the data row. `Move` is an alias for `std::function<void(TCalendar *)>`, and each row constructs one from a small lambda. The test then just calls `move(calendar)`. An enum would give the numbers names, but it would keep the switch and the need to extend two places for every new row, so it solves only half of the problem.

The rows have to write `Move(...)` around the lambda. Without it, the stream operator of the test data would deduce the lambda's own type, which does not match the type of the column. `std::function` can be default-constructed and copied, which is what a test data column needs. The file uses `Qt::Literals::StringLiterals`, so it is built with Qt 6, where a copyable type like this can be a column without being declared to the meta-type system first. The alias needs `<functional>`, so I include it directly.

The `cell` column becomes `row` and `column`. The test computes the child index once, with `childAt(row, column)`, for the expected events, and passes the plain row and column to `cellAt` in its last check. For the "day write, same month" row, the present code computes 30 in the data, expects child 30 in the events and recovers 4 and 2 by division. The new code starts from 4 and 2, gets 30 from `childAt`, and asks for `cellAt(4, 2)` directly. The "month step" row gives `childAt(2, 0)`, which is 14 as before, and both one-week rows with column 6 still give 13.

The program has arithmetic of its own for this, such as `MonthGrid::cellIndex` and `TCalendar::dayChild`. I do not call it from the test. If the expected numbers came from the same code that the grid uses, a mistake in that code could change both sides of the comparison and go unnoticed. `childAt` is one line, and having it in the test keeps the expectation independent.

`gridIsATable` becomes three passes inside the same test function. The first goes over every cell and checks its validity, its child number, its parent and its place. The second goes over the seven headings and checks role, name and column description. The third goes over rows 1 to 6 and checks the role, the heading cell, the name and the states. Each pass has one subject, and the branch with `continue` is no longer needed.

I considered moving the per-cell checks into helper functions instead. `QVERIFY` and `QCOMPARE` leave only the function they stand in when they fail, so a failing helper would return to the loop, and the loop would have to ask after each call whether the test has failed. Plain loops in the test function keep the current behaviour, where the first failure ends the row. Because of that, the later passes can rely on the first one: they are reached only when every cell was non-null and valid and had a table cell interface.

One consequence is the order in which problems are found. Today a wrong heading name in column 0 is reported before the place of any later cell is checked. With three passes, a wrong place anywhere in the grid is reported first. The set of checks is the same, so a row passes or fails in the same cases, and only the first message can differ when several things are wrong at once.

The expected name of a day cell also gets shorter. The present code builds a new `QDate` from the year, the month and the day number, although `first` already holds the first of that month. `first.addDays(day - 1)` gives the same date: for 20 April 2005 it adds 19 days to 1 April, and for 31 May 2005 it adds 30 days to 1 May. A blank cell has day 0 and must not reach that expression, so the conditional that gives an empty `QString` stays in front of it.

Two more small functions remove repeated lines. `showDate` writes a `QDate` to the grid through `encodeDate` and `setGridDate`, which `gridIsATable` and `moonSaysItsPhase` currently spell out identically. `where` builds the "row %1, column %2" text used in failure messages, because two separate passes now need it. The messages therefore read as they do today.

The filter that keeps only the grid's own events moves into `heardFrom`, which takes the object and returns its entries of `g_heard` in the order heard. The order matters, since the test compares the whole list with the expected one. With the filter out of the way, the test function reads as move, expectation and comparison. The list is still cleared before the move and after the focus change, so the same events are compared.

No new test is needed, because these are the tests. What must stay fixed is what they pin down: all 49 cells with their numbers and places, the seven headings, the name, selectable and selected state of each body cell, and the exact event list for each of the four moves. I keep the row labels too, so a single row can still be selected by name from the command line.

@@ -24,6 +24,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -95,6 +96,39 @@
     const int day = (row - 1) * 7 + column - (first.dayOfWeek() - 1) + 1;
     return day >= 1 && day <= first.daysInMonth() ? day : 0;
 }
+
+// The number the grid's children are known by: row by row, seven to a row, the headings first.
+// Written out here, so that the program's own arithmetic is not compared with itself.
+constexpr int childAt(int row, int column)
+{
+    return row * 7 + column;
+}
+
+// Names a cell in a failure message.
+QString where(int row, int column)
+{
+    return u"row %1, column %2"_s.arg(row).arg(column);
+}
+
+// Puts a date on the grid in one write of the whole date.
+void showDate(TMainForm &form, QDate date)
+{
+    form.Calendar1->setGridDate(encodeDate(date.year(), date.month(), date.day()));
+}
+
+// The events that one control sent, in the order heard.
+std::vector<Heard> heardFrom(const QObject *object)
+{
+    std::vector<Heard> events;
+    for (const Heard &h : g_heard) {
+        if (h.object == object)
+            events.push_back(h);
+    }
+    return events;
+}
+
+// One way to move the grid's date, carried by a data row of gridAnnouncesMoves().
+using Move = std::function<void(TCalendar *)>;
 
 } // namespace
 
@@ -301,7 +335,7 @@
 {
     QFETCH(QDate, date);
 
-    m_form->Calendar1->setGridDate(encodeDate(date.year(), date.month(), date.day()));
+    showDate(*m_form, date);
     QAccessibleInterface *table = face(u"Calendar1"_s);
     QAccessibleTableInterface *cells = grid();
     QVERIFY(cells);
@@ -313,41 +347,47 @@
     const QStringList weekdays{u"lunedì"_s, u"martedì"_s, u"mercoledì"_s, u"giovedì"_s,
                                u"venerdì"_s, u"sabato"_s, u"domenica"_s};
     const QDate first(date.year(), date.month(), 1);
+    // What headings and days have in common: a number and a place in the table.
     for (int r = 0; r < 7; ++r) {
         for (int c = 0; c < 7; ++c) {
-            const QString where = u"row %1, column %2"_s.arg(r).arg(c);
             QAccessibleInterface *cell = cells->cellAt(r, c);
-            QVERIFY2(cell && cell->isValid(), qPrintable(where));
+            QVERIFY2(cell && cell->isValid(), qPrintable(where(r, c)));
             // Children are numbered row by row, headings included: row 4, column 2 is child 30.
             // Number and cell must lead to each other, and to the same interface object.
-            QCOMPARE(table->child(r * 7 + c), cell);
-            QCOMPARE(table->indexOfChild(cell), r * 7 + c);
+            QCOMPARE(table->child(childAt(r, c)), cell);
+            QCOMPARE(table->indexOfChild(cell), childAt(r, c));
             QCOMPARE(cell->parent(), table);
             QAccessibleTableCellInterface *place = cell->tableCellInterface();
             QVERIFY(place);
             QCOMPARE(place->rowIndex(), r);
             QCOMPARE(place->columnIndex(), c);
             QCOMPARE(place->table(), table);
-
-            // A heading has no date and no heading of its own, so the checks below do not apply to
-            // it.
-            if (r == 0) {
-                QCOMPARE(int(cell->role()), int(QAccessible::ColumnHeader));
-                QCOMPARE(cell->text(QAccessible::Name), weekdays[c]);
-                QCOMPARE(cells->columnDescription(c), weekdays[c]);
-                continue;
-            }
+        }
+    }
+
+    // The headings, which have no date and no heading of their own.
+    for (int c = 0; c < 7; ++c) {
+        QAccessibleInterface *heading = cells->cellAt(0, c);
+        QCOMPARE(int(heading->role()), int(QAccessible::ColumnHeader));
+        QCOMPARE(heading->text(QAccessible::Name), weekdays[c]);
+        QCOMPARE(cells->columnDescription(c), weekdays[c]);
+    }
+
+    // The six weeks under them.
+    for (int r = 1; r < 7; ++r) {
+        for (int c = 0; c < 7; ++c) {
+            QAccessibleInterface *cell = cells->cellAt(r, c);
             QCOMPARE(int(cell->role()), int(QAccessible::Cell));
-            QCOMPARE(place->columnHeaderCells(), QList<QAccessibleInterface *>{cells->cellAt(0, c)});
+            QCOMPARE(cell->tableCellInterface()->columnHeaderCells(),
+                     QList<QAccessibleInterface *>{cells->cellAt(0, c)});
             const int day = dayInCell(first, r, c);
             // A blank cell must have an empty name, not the date of a day in the month before or
             // after.
-            const QString expected = day ? kItalian.toString(QDate(date.year(), date.month(), day),
-                                                             QLocale::LongFormat)
-                                         : QString();
+            const QString expected =
+                day ? kItalian.toString(first.addDays(day - 1), QLocale::LongFormat) : QString();
             // Written out instead of QCOMPARE so that a failure names the cell.
             QVERIFY2(cell->text(QAccessible::Name) == expected,
-                     qPrintable(where + u": "_s + cell->text(QAccessible::Name) + u" != "_s + expected));
+                     qPrintable(where(r, c) + u": "_s + cell->text(QAccessible::Name) + u" != "_s + expected));
             QCOMPARE(bool(cell->state().selectable), day != 0);
             // A blank cell has day 0, which no date has, so exactly one cell of the grid may be
             // selected.
@@ -388,27 +428,37 @@
 
 void TestAccessibility::gridAnnouncesMoves_data()
 {
-    // The number picks the case of the switch in gridAnnouncesMoves().
-    QTest::addColumn<int>("action");
-    QTest::addColumn<int>("cell");        // the child index of the new date's cell
+    // Each row holds the move itself, next to the place of the cell it must lead to.
+    QTest::addColumn<Move>("move");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
     QTest::addColumn<bool>("newMonth");
     QTest::addColumn<bool>("focused");
 
     // From Saturday 2 April 2005 (row 1, column 5); April starts on a Friday.
-    QTest::newRow("day write, same month") << 0 << (4 * 7 + 2) << false << true;   // 20 April
+    QTest::newRow("day write, same month")
+        << Move([](TCalendar *calendar) { calendar->setDay(20); })
+        << 4 << 2 << false << true;   // 20 April
     // May 2005 starts on a Sunday, alone in row 1, so 2 May opens row 2: child 14.
-    QTest::newRow("month step") << 1 << (2 * 7 + 0) << true << true;              // 2 May, a Monday
-    QTest::newRow("arrow key") << 2 << (1 * 7 + 6) << false << true;              // 3 April
+    QTest::newRow("month step")
+        << Move([](TCalendar *calendar) { calendar->StepMonth(+1); })
+        << 2 << 0 << true << true;   // 2 May, a Monday
+    QTest::newRow("arrow key")
+        << Move([](TCalendar *calendar) { QTest::keyClick(calendar, Qt::Key_Right); })
+        << 1 << 6 << false << true;   // 3 April
     // 1 April 2006 is a Saturday, so the 2nd is still in row 1, in the last column: child 13.
-    QTest::newRow("year step without the focus") << 3 << (1 * 7 + 6) << true << false;   // 2 April 2006, a Sunday
+    QTest::newRow("year step without the focus")
+        << Move([](TCalendar *calendar) { calendar->StepYear(+1); })
+        << 1 << 6 << true << false;   // 2 April 2006, a Sunday
 }
 
 // Each move is heard as the selection of the new cell, and as its focus while
 // the grid has the focus; a new month first resets the table.
 void TestAccessibility::gridAnnouncesMoves()
 {
-    QFETCH(int, action);
-    QFETCH(int, cell);
+    QFETCH(Move, move);
+    QFETCH(int, row);
+    QFETCH(int, column);
     QFETCH(bool, newMonth);
     QFETCH(bool, focused);
 
@@ -417,12 +467,10 @@
     if (!focused)
         m_form->TDayBtn->setFocus();
     g_heard.clear();
-    switch (action) {
-    case 0: calendar->setDay(20); break;
-    case 1: calendar->StepMonth(+1); break;
-    case 2: QTest::keyClick(calendar, Qt::Key_Right); break;
-    case 3: calendar->StepYear(+1); break;
-    }
+    move(calendar);
+
+    // The events name the new date's cell by its child index.
+    const int cell = childAt(row, column);
 
     std::vector<Heard> expected;
     // The order counts, since the lists are compared as a whole: the reset comes before the
@@ -434,16 +482,11 @@
     if (focused)
         expected.push_back({QAccessible::Focus, calendar, cell, -1});
 
-    std::vector<Heard> fromGrid;
     // Other controls speak too, such as Panel1 with its new date, so only the grid's own events
-    // are kept.
-    for (const Heard &h : g_heard) {
-        if (h.object == calendar)
-            fromGrid.push_back(h);
-    }
+    // are compared.
+    const std::vector<Heard> fromGrid = heardFrom(calendar);
     QVERIFY2(fromGrid == expected, qPrintable(describe(fromGrid) + u" != "_s + describe(expected)));
-    // Turns the child index back into a place: 30 / 7 = 4 and 30 % 7 = 2, the cell of 20 April.
-    QVERIFY(grid()->cellAt(cell / 7, cell % 7)->state().selected);
+    QVERIFY(grid()->cellAt(row, column)->state().selected);
 }
 
 // Panel1 is named by the long date it shows, and says so when it changes.
@@ -479,7 +522,7 @@
     QFETCH(QDate, date);
     QFETCH(QString, words);
 
-    m_form->Calendar1->setGridDate(encodeDate(date.year(), date.month(), date.day()));
+    showDate(*m_form, date);
     // No event loop runs after the date is set, so the new phase must be in the name at once.
     QCOMPARE(face(u"Moon1"_s)->text(QAccessible::Name), words);
 }
